Several FileFind dialog tests make their checks inside the function that runs on the scripted machine. If the program halts or crashes in the dialog, those checks are never reached, nobody looks at the exit code, and the test can still pass. These tests should fail whenever the run ends before the dialog has returned, and should still check the list position, names, result flag and histories they check today. The band colour test should also confirm that its tag survives Esc. Otherwise a dialog that dies on Esc or Enter can go unnoticed.

Each of these tests hands `OnDrive` a lambda that calls the dialog and then makes its `EXPECT` calls within that same lambda. That only works if the lambda gets as far as the `EXPECT` lines. When the dialog does not return, control never reaches them, and googletest has no failure to record.

This can happen on the scripted machine. A halt in the program ends the run as usual, and a fault signal inside it ends the run as a crash. In both cases the caller gets an exit code back. `OnDrive` passes that code on as its return value, but none of the calls here use it. The exception is a script that runs dry, which throws `ScriptExhausted` and therefore does show up as a failure.

The Enter test is the worst affected, because every check it makes sits in the lambda. Suppose a row types "deep" and expects "..", and "deep.txt". If the dialog halts right after Enter, the present code compares nothing: not the position, not the names, not the histories. The loop moves on to the next row, and the test is green for a search that never finished.

The Esc test is partly protected, since the screens it collects in `seen` are compared after the run. But those screens are all taken before Esc is pressed. If Esc killed the program, `seen` would still hold the right values, while the checks on the place (3, 4), `ListIsSearchResult` and the three histories would be skipped. The comment "Esc: nothing changes" marks exactly the part that could go unchecked.

The history and help test has the same shape. Its five screen rows come from steps that run before the final Enter, so they are filled even when the search then fails. Whether "big.txt" was found, and whether `SizeRangeHistory` still holds ">5", is asked only inside the lambda. The band colour test makes no check at all once the dialog has been left.

The tests already contain the right pattern: `seen`, `rows` and `options` are filled during the run and compared afterwards. I want to treat what the dialog leaves behind the same way. A small `Outcome` struct holds the place, the sorted names, the search-result flag and the newest text of each of the three histories, and a `RunDialog` helper fills it on the machine. The `EXPECT` calls then sit in the test body, where they are always executed.

Moving the checks out would make most of them fail on a broken run, but not all. `EXPECT_FALSE(left.search_result)` would pass on a default value of false. So `RunDialog` also sets a `returned` flag as the last statement on the machine and expects it to be true after the run. That gives one clear message, that the run ended before the dialog was back, before any mismatch in the values. The default place of (-1, -1) and the empty `newest` vector are there so that an unfilled `Outcome` does not resemble a real one.

The obvious alternative is to compare the return value of `OnDrive` with 0. I prefer the flag for two reasons. A program that halts with exit code 0 in the middle of the dialog would pass the exit-code check and still skip everything after it. Also, the code a plain callable ends with is probably 0, but I would have to check that first, whereas the flag states directly what the tests need to know.

The reading itself has to stay on the machine. `SortedNames` goes through the entry store, which lives in the emulated expanded memory, so I copy the values while the machine is still running and do not touch the list afterwards. The copies are ordinary strings and integers, and the comparisons need nothing more from the machine.

The order of preparation matters for the history test. `OnDrive` resets the histories before it calls the body, so the INI path and the two preset histories have to be set inside the run, ahead of the listing and the dialog. `RunDialog` therefore takes an optional `prepare` function and calls it first. `OpenOnListing` then lists C:\ and opens the dialog, which is the same sequence the direct calls follow now.

For a healthy program the results match today's. In the history test, `left.names` is "..", and "big.txt", and `left.newest` is an empty wildcard, then ">5", then ">01/05/97 2:30P <02/05/97". The empty wildcard is a new expectation there. It agrees with the rule the Enter test already applies, that only the history of the searched mode takes the text. If the dialog dies on that last Enter, the present code still passes, while the new code reports `returned` as false, an empty name list and an empty `newest`.

In the Enter test I keep the link from each row to its own history and build the expected three texts from it. For a size row with ">1000" that gives "", ">1000", "", compared as one vector. The start stays at (2, 2) and the expected place at (0, 0), so the check that both values are reset keeps its meaning. Because a failure can now come from inside the helper, the row's text goes into a `SCOPED_TRACE`, which labels those failures too and not just the ones written in the loop.

The band colour test opens the dialog through `OpenOnTaggedResult`, which returns nothing, so `RunDialog` does not fit it. There I read `TaggedCount` right after the dialog and compare it with 1 after the run. It starts at -1, so a run that ends early fails, and the same check confirms that Esc leaves the tag alone. The dialog's contract says that Esc changes nothing, so this should hold for the program as it stands.

The fix stays within the tests and needs nothing from the dialog. To confirm that it works, one can temporarily put a halt into the dialog's Esc path and then into its Enter path: the tests that press that key in the dialog should fail, those that go through `RunDialog` with the message about the dialog not being back. I would not keep such a case permanently, because it would test the helper and not FileFind. The only new include is `<functional>`, for the `prepare` parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
 const std::string kScanAll = "\xC4\xC4\xC4\xC4\xC4Scan All SubDirs\xC4";
 const std::string kSelectedCurrent = "Scan Selected Current\xC4";
 
+// What the dialog left behind, read on the machine and kept for the checks after the run.
+struct Outcome {
+  Place place = {-1, -1};
+  V names;  // sorted
+  bool search_result = false;
+  V newest;  // the newest wildcard, size range and time range of the histories
+};
+
+// Runs prepare, then the dialog on the list of C:\ with its top row and cursor at start. A
+// run that ends before the dialog is back (a halt, a crash) fails here; checks made on the
+// machine after the dialog would just be skipped.
+Outcome RunDialog(const std::string& root, const scripted::Script& script, Place start,
+                  std::function<void()> prepare = {}) {
+  Outcome left;
+  bool returned = false;
+  OnDrive(
+      root,
+      [&] {
+        if (prepare) prepare();
+        left.place = OpenOnListing(FileFindDialog, start.first, start.second);
+        left.names = SortedNames();
+        left.search_result = ListIsSearchResult;
+        left.newest = {WildcardHistory[9], SizeRangeHistory[9], TimeRangeHistory[9]};
+        returned = true;
+      },
+      true, script);
+  EXPECT_TRUE(returned) << "the run ended before the dialog was back";
+  return left;
+}
+
 TEST(FileFindDialog, ModesKeepTheirTextsAndEditStepsOptionsToggle) {
   scripted::Script script;
   std::vector<Seen> seen;
@@ -60,15 +91,10 @@
   script.Key(kCtrlF).Extended(key::kAltS).Extended(key::kAltF);
   look();
   script.Key(kEsc);
-  OnDrive(
-      scripted::TempDir("dlg"),
-      [] {
-        EXPECT_EQ(OpenOnListing(FileFindDialog, 3, 4), Place(3, 4));  // Esc: nothing changes
-        EXPECT_FALSE(ListIsSearchResult);
-        for (const History* h : {&WildcardHistory, &SizeRangeHistory, &TimeRangeHistory})
-          EXPECT_EQ((*h)[9], "");
-      },
-      true, script);
+  const Outcome left = RunDialog(scripted::TempDir("dlg"), script, Place(3, 4));
+  EXPECT_EQ(left.place, Place(3, 4));  // Esc: nothing changes
+  EXPECT_FALSE(left.search_result);
+  EXPECT_EQ(left.newest, (V{"", "", ""}));
   const std::vector<Seen> expected = {
       {"Wild:", kScanAll, kFileFindWildPrompt},
       {"Wild:*.cx", kScanAll, kFileFindWildPrompt},
@@ -94,8 +120,15 @@
         cursor_shown = scripted::TextCursorVisible();
       })
       .Key(kEsc);
+  int32_t tagged = -1;  // stays so when the run ends before the dialog is back
   OnDrive(
-      scripted::TempDir("dlg"), [] { OpenOnTaggedResult(FileFindDialog); }, true, script);
+      scripted::TempDir("dlg"),
+      [&] {
+        OpenOnTaggedResult(FileFindDialog);
+        tagged = TaggedCount;
+      },
+      true, script);
+  EXPECT_EQ(tagged, 1);  // Esc leaves the tag
   EXPECT_EQ(options, kSelectedCurrent);
   EXPECT_EQ(line, 0x4E);
   EXPECT_EQ(label, 0x0F);
@@ -131,20 +164,15 @@
     for (uint8_t k : r.mode_keys) script.Key(k);
     script.Text(r.text).Key(kEnter);
     for (int i = 0; i < 50; ++i) script.Wait(0);
-    OnDrive(
-        SizedTree(),
-        [&] {
-          ListCurrentDirectory();
-          int32_t top = 2, cursor = 2;
-          FileFindDialog(top, cursor);
-          EXPECT_EQ(top, 0);
-          EXPECT_EQ(cursor, 0);
-          EXPECT_EQ(SortedNames(), r.names) << r.text;
-          EXPECT_TRUE(ListIsSearchResult);
-          for (const History* h : {&WildcardHistory, &SizeRangeHistory, &TimeRangeHistory})
-            EXPECT_EQ((*h)[9], h == r.history ? r.text : "") << r.text;
-        },
-        true, script);
+    SCOPED_TRACE("text \"" + r.text + "\"");
+    const Outcome left = RunDialog(SizedTree(), script, Place(2, 2));
+    EXPECT_EQ(left.place, Place(0, 0));
+    EXPECT_EQ(left.names, r.names);
+    EXPECT_TRUE(left.search_result);
+    V newest;  // the text in the row's own history, nothing in the other two
+    for (const History* h : {&WildcardHistory, &SizeRangeHistory, &TimeRangeHistory})
+      newest.push_back(h == r.history ? r.text : "");
+    EXPECT_EQ(left.newest, newest);
   }
 }
 
@@ -170,20 +198,13 @@
   filelist_test::SetLocalTime(root + "/sub/deep.txt", 1997, 5, 1, 14, 30, 0);
   std::ofstream(root + "/SIFTWISE.HLP", std::ios::binary)
       << "##2\r\nname help\r\n##3\r\nsize help\r\n##4\r\ntime help\r\n";
-  OnDrive(
-      root,
-      [] {
-        IniPath = "C:\\SIFTWISE.INI";
-        TimeRangeHistory[9] = ">01/05/97 2:30P <02/05/97";
-        SizeRangeHistory[9] = ">5";
-        ListCurrentDirectory();
-        int32_t top = 0, cursor = 0;
-        FileFindDialog(top, cursor);
-        EXPECT_EQ(SortedNames(), (V{"..", "big.txt"}));
-        EXPECT_EQ(TimeRangeHistory[9], ">01/05/97 2:30P <02/05/97");
-        EXPECT_EQ(SizeRangeHistory[9], ">5");
-      },
-      true, script);
+  const Outcome left = RunDialog(root, script, Place(0, 0), [] {
+    IniPath = "C:\\SIFTWISE.INI";
+    TimeRangeHistory[9] = ">01/05/97 2:30P <02/05/97";
+    SizeRangeHistory[9] = ">5";
+  });
+  EXPECT_EQ(left.names, (V{"..", "big.txt"}));
+  EXPECT_EQ(left.newest, (V{"", ">5", ">01/05/97 2:30P <02/05/97"}));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].substr(6, 25), ">01/05/97 2:30P <02/05/97");
   EXPECT_EQ(rows[1], PadRight("Time:>01/05/97 2:30P <02/05/97", 40));
